The formatting bar shows its state only to people who can see it. When bold, italic or strikethrough is active, the button is tinted by a style class, which a screen reader cannot perceive. The heading button is named "Text Style", so the current level is not exposed with it.

Assistive technology should be able to read whether each of those three commands is active, and which text style applies, from the start and after every report. It should also learn that the other buttons open pickers, and find the bar and its emphasis buttons as named groups. Appearance and press behaviour stay unchanged.

A formatting report reaches the buttons through visit, which calls formattingButtonLook for a widget's name and then acts on the two fields of the result. A toggle button gets set_active(look->on), and any matching button gains or loses the "formatting-active" class according to look->tinted. For bold, italic and strikethrough that class is the whole display, because they are plain Gtk::Button objects and have no on state of their own.

A style class affects drawing only. GTK does not translate it into anything on its accessibility interface, so a screen reader finds the same bold button whether or not the cursor stands in bold text. The link button is better off, since it is a Gtk::ToggleButton and GTK maintains the pressed state of toggles itself.

The heading button has a related problem with a different cause. configureFormattingButton uses the tooltip as the accessible label as well, so this button is called "Text Style". An explicit label takes precedence over the text inside a button, which means the title set by applyHeadingTitle does not become part of the accessible name. The level is on screen, but the name stays the same at every level.

The obvious alternative is to make bold, italic and strikethrough toggle buttons. I reject it because they are meant to be momentary: the bar's contract says they are tinted when active and never switched on. A toggle would also flip on each press before any report confirmed the change, which is exactly what the link button has to undo in its click handler. Giving the plain buttons the accessible pressed state conveys the information without touching how they behave.

For the heading I considered putting the level into the accessible label. That would replace the label configureFormattingButton sets, and the two would have to be composed into one translatable phrase. An accessible description is the better fit: the name keeps saying what the button is for, and the description says what it currently shows. I take the description from heading.title() after applyHeadingTitle has run, so the visible and accessible texts come from one source and are localised together.

Both the constructor and visit set the heading title, so the pair of steps belongs in one function, showHeadingLevel. If only visit wrote the description, the button would have none until the first report arrived, although it already shows the normal text title. The same reasoning applies to the command buttons: commandButton sets pressed to false at once, so a reader can tell from the beginning that the button has such a state and that it is off.

I also move the handling of a look out of visit into showButtonLook. The tint and the pressed state must always change together, and a function that does both makes it hard to update one and forget the other. The pressed state is written for non-toggle buttons only, from look.tinted. For toggles, set_active already leads GTK to update the state, and a second writer would only be a second place to get it wrong.

Take a report with level 2 and the command set containing only "bold". Today the heading button shows "Heading 2" in English and bold gains "formatting-active", while the accessible side receives nothing from visit for either. With the new code the title and tint are the same, and in addition the heading's description becomes "Heading 2", bold's pressed state becomes true, and italic and strikethrough are set to false.

Now let a second report follow with level 0 and an empty set. The class is removed from bold, as it is today, and pressed returns to false. The heading's description becomes "Body" along with its title. Writing false explicitly matters as much as removing the class does, because otherwise a reader would keep presenting bold as active after the cursor had left the bold text.

The remaining buttons have a smaller gap. Heading, link, lists and more all hand the press to a handler that shows a picker, yet they are exposed like buttons that act immediately. Lists and more carry a chevron that hints at this visually. Setting the has-popup property on these four buttons gives the same hint to assistive technology. menuButton covers two of them, and the constructor handles heading and link.

The structure of the bar deserves a name too. The bar gets the toolbar role and the label "Formatting", and the group of bold, italic and strikethrough gets the group role and the label "Emphasis". The other four groups hold one button each, so a name there would merely be read out next to the button's own name. GTK accepts a role change only until the widget's accessible object is realised, so both roles are set while the bar is being constructed.

The calls go through GTK's C functions, which take variable arguments ended by -1. The compiler does not check the value types in such a list: a pressed state needs a GtkAccessibleTristate, has-popup needs a boolean, and a label or description needs a C string. I therefore keep those calls inside a few small functions with typed parameters, and the rest of the file never writes an argument list by hand. The file needs the GTK header for this, which belongs to the library gtkmm already wraps.

Little changes for existing users of the bar. applyFormattingState and button() keep their signatures, and the widget names they depend on are untouched, so the document window's reports and lookups by identifier work as before. The two new labels go through SV_L10N and fall back to English until they are translated. A plain button in another tree that carries one of the recognised names also receives the pressed state, which is right, because it receives the tint for the same reason.

A test should use GTK's accessibility test functions on the buttons that button() returns. It should check that bold is not pressed on a fresh bar, pressed after a report containing "bold", and not pressed after an empty one. For the heading it should compare the description with title() before any report and after a change of level. It is also worth asserting that a report leaves the link button's click handler uncalled, since set_active now sits in a different function and must still behave the same.

@@ -3,7 +3,9 @@
  * by two routes: bold, italic and strikethrough activate a window action, while the other buttons
  * call a handler with the pressed button. State comes back through applyFormattingState(), which
  * walks a widget tree and recognises buttons by their widget names. Those names also serve
- * button(), so changing one affects both the state display and the lookups.
+ * button(), so changing one affects both the state display and the lookups. A style class means
+ * nothing to a screen reader, so the tint and the heading title are also set as an accessible
+ * state and description.
  */
 #include "editor/formatting/FormattingBar.h"
 
@@ -11,9 +13,40 @@
 #include "platform/l10n/Localization.h"
 
 #include <glibmm/variant.h>
+#include <gtk/gtk.h>
 
 namespace sorvane::editor::formatting {
 namespace {
+
+// Accessible values go through GTK's C functions, whose argument lists end with -1. The compiler
+// does not check the values in such a list, so the calls stay inside the next few functions.
+
+// Gives a momentary button the pressed state that a toggle button has by itself.
+void setAccessiblePressed(Gtk::Button& button, bool pressed) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// Says that a press opens a picker rather than changing the text at once.
+void setAccessiblePopup(Gtk::Button& button) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+}
+
+// Only for use while the bar is being built: GTK refuses a new role once the accessible object of
+// the widget is realised.
+void setAccessibleContainer(Gtk::Widget& container, GtkAccessibleRole role, const std::string& label) {
+    g_object_set(container.gobj(), "accessible-role", role, nullptr);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(container.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// The tooltip is the accessible label and hides the title from a screen reader, so the title is
+// repeated as the description.
+void showHeadingLevel(FormattingHeadingButton& heading, int level) {
+    heading.applyHeadingTitle(level);
+    const std::string title = heading.title();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(heading.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, title.c_str(),
+                                   -1);
+}
 
 // The identifier is used twice, as the widget name that reports look for and as the command sent
 // to the action, so the two cannot drift apart.
@@ -22,6 +55,8 @@
     button->set_icon_name(icon);
     button->set_name(identifier);
     configureFormattingButton(*button, toolTip, width);
+    // Readable as "not pressed" even before the first report arrives.
+    setAccessiblePressed(*button, false);
     button->set_action_name(kFormatCommandAction);
     button->set_action_target_value(Glib::Variant<Glib::ustring>::create(identifier));
     return button;
@@ -32,8 +67,27 @@
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
     button->set_child(*joinedImage(icon, "pan-down-symbolic", 5));
+    setAccessiblePopup(*button);
     configureFormattingButton(*button, toolTip, width);
     return button;
+}
+
+// Shows a look on screen and to assistive technology together, so the two cannot disagree.
+void showButtonLook(Gtk::Button& button, const FormattingButtonLook& look) {
+    if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&button)) {
+        // Setting the state emits "toggled" but not "clicked", so a report does not open the
+        // link picker. GTK updates the accessible pressed state of a toggle itself.
+        toggle->set_active(look.on);
+    } else {
+        setAccessiblePressed(button, look.tinted);
+    }
+    if (look.tinted) {
+        button.add_css_class("formatting-active");
+    } else {
+        // Removing the class matters as much as adding it: otherwise a button would stay
+        // tinted after its command is no longer active.
+        button.remove_css_class("formatting-active");
+    }
 }
 
 // Handles the view first and then its children, so nested buttons are reached at any depth, even
@@ -43,20 +97,9 @@
     // Both the type and the name must match; a heading button with another name is treated like an
     // ordinary button.
     if (auto* heading = dynamic_cast<FormattingHeadingButton*>(&view); heading && identifier == "heading") {
-        heading->applyHeadingTitle(level);
-    } else if (auto look = formattingButtonLook(identifier, commands); look && dynamic_cast<Gtk::Button*>(&view)) {
-        if (auto* toggle = dynamic_cast<Gtk::ToggleButton*>(&view)) {
-            // Setting the state emits "toggled" but not "clicked", so a report does not open the
-            // link picker.
-            toggle->set_active(look->on);
-        }
-        if (look->tinted) {
-            view.add_css_class("formatting-active");
-        } else {
-            // Removing the class matters as much as adding it: otherwise a button would stay
-            // tinted after its command is no longer active.
-            view.remove_css_class("formatting-active");
-        }
+        showHeadingLevel(*heading, level);
+    } else if (auto* button = dynamic_cast<Gtk::Button*>(&view)) {
+        if (const auto look = formattingButtonLook(identifier, commands)) showButtonLook(*button, *look);
     }
     for (auto* child = view.get_first_child(); child; child = child->get_next_sibling()) visit(*child, level, commands);
 }
@@ -82,13 +125,16 @@
     set_hexpand(false);
     set_halign(Gtk::Align::END);
     set_valign(Gtk::Align::CENTER);
+    setAccessibleContainer(*this, GTK_ACCESSIBLE_ROLE_TOOLBAR,
+                           SV_L10N("Formatting", "Accessible name of the formatting toolbar"));
 
     heading_ = Gtk::make_managed<FormattingHeadingButton>();
     heading_->set_name("heading");
     configureFormattingButton(*heading_, SV_L10N("Text Style", "Formatting toolbar heading button"),
                               kHeadingButtonMinimumWidth);
     // Shows the normal text title until the first report arrives.
-    heading_->applyHeadingTitle(0);
+    showHeadingLevel(*heading_, 0);
+    setAccessiblePopup(*heading_);
     heading_->signal_clicked().connect([this] {
         // Each handler may be left empty, and the press then does nothing.
         if (handlers_.showHeadingMenu) handlers_.showHeadingMenu(*heading_);
@@ -104,6 +150,7 @@
     link->set_icon_name("insert-link-symbolic");
     link->set_name("link");
     configureFormattingButton(*link, SV_L10N("Link", "Formatting toolbar tooltip"), 28);
+    setAccessiblePopup(*link);
     // A press opens the link picker; only reports switch the button.
     link->signal_clicked().connect([this, link] {
         // GTK has already flipped the toggle when this runs, so flipping it again restores the
@@ -124,7 +171,11 @@
 
     // The order of these calls is the order of the groups on screen.
     append(*Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{heading_}));
-    append(*Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{bold, italic, strikethrough}));
+    // The only group with several buttons, and so the only one that needs a name of its own.
+    auto* emphasis = Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{bold, italic, strikethrough});
+    setAccessibleContainer(*emphasis, GTK_ACCESSIBLE_ROLE_GROUP,
+                           SV_L10N("Emphasis", "Accessible name of the bold, italic and strikethrough buttons"));
+    append(*emphasis);
     append(*Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{link}));
     append(*Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{lists}));
     append(*Gtk::make_managed<FormattingGlassView>(std::vector<Gtk::Widget*>{more}));
